When the window is built, a layout row that does not fit its control is not caught. A panel name that no panel has gives the control or free label a null parent. A button's start state outside its items reads past the end of them. A read-out on something other than a knob or slider is cast to the wrong class. An up-down placed before the position edit gets no buddy. Building should stop in each of these cases with a `std::logic_error` that names the row concerned, or says it is a free label. The window built from correct tables must stay as it is.

`BuildWindow` turns table rows into widgets, and several steps rely on properties of a row that no type enforces. The comments say so openly: the start state "must lie within" the items, no other kind of row "may have a read-out", and the position edit's row "has to come before" the up-down's. The code never tests any of these conditions. A slip in the table therefore turns into undefined behaviour or a silently wrong window, far from the row that caused it.

The panel lookup is the first case. `panelClients.value(...)` returns a null pointer for a key that is not in the hash, and that pointer goes straight on as the parent. If a free label's row says "Dely" and no panel has that name, `BuildLabel` receives null and creates a label that belongs to no panel, so it does not stand in the window. A control row with the same mistake hands the same null pointer to `BuildControl`. Nothing points back to the misspelt name.

The button case is worse, because `row.Items()` is a `std::span` and its index operator does no bounds check. For a button with two items and a `startState` of 2, the present expression reads a third `const char*` that does not exist and passes it to `QString::fromLatin1`. A `startState` of -1 becomes a huge `std::size_t` after the cast and reads just as wildly. With the check in place, the first row ends with "start state 2 is not one of its 2 states" after the button's name, and the second with -1 in the same message.

The read-out step does a `static_cast` to `TAbPositionControl` for any row whose `readOut` is present. That is right for a dial or slider, since both derive from that class, but a list or button is a different class. The cast would still compile, and `ShowReadOut` would work on an object that is not there. The up-down takes whatever `positionEdit_` holds at that moment, which is null if the edit's row comes later. The arrows would then probably move a position that no edit shows.

I want all four mistakes to end the same way, with a `std::logic_error` whose message begins with the row's name. They are errors in the program's own tables and not in anything the user enters, so this is the exception type that fits, and `<stdexcept>` is already included. One small function, `Refuse`, composes the message and throws, which keeps the wording consistent. `ClientOf` performs the panel lookup for controls and free labels alike, so the two lookups cannot drift apart. A free label may have no name of its own, so its message starts with "free label" and still quotes the panel name that was not found.

The start state and the read-out depend on the row alone, so `CheckRow` tests them before `BuildControl` runs and before any widget for that row exists. The buddy depends on what has been built so far, so its test belongs in the up-down's own case, immediately before `SetBuddy`. By then the up-down has been created as a child of its panel's inner widget, and the parent still owns it when the exception leaves.

I considered repairing the rows instead of refusing them, for example by clamping the start state or skipping a read-out that does not fit. That would hide the mistake: a clamped button shows a plausible but wrong caption, and a skipped read-out is simply missing. I also considered connecting the up-down to its edit after the loop, so that their order would not matter. But the catalogue's order is the creation order that a refresh walks, so it already carries meaning, and stating the requirement is the smaller change. Assertions would vanish in a release build, where the out-of-range read is just as harmful.

The bounds need care at the edges. State 0 and the last state, which is the item count minus one, are both valid, and only a negative number or one equal to or above the count is refused. A button with no items has no valid state and is refused whatever its `startState` is. Rows of other kinds skip the start-state test, because only buttons index their items with it. A null `panel` pointer becomes an empty string in `QString::fromLatin1`, finds no panel, and is refused with an empty name between the quotes.

For rows that meet the stated conditions, the widgets, their order and the values set on them stay the same, because the checks only read. `BuildWindow` is called from `editor/TForm1.cpp`, and that call needs no change. Its only new outcome is the exception for a row that the builder could not have handled properly anyway. The comments that stated the conditions as bare demands now say where each one is checked.

A test should first pin down that the window still builds from the real tables. It should also walk `Catalogue()` and assert the conditions themselves: each panel name is found by `FindPanel`, each button's `startState` is below its item count, and a read-out stands only on a knob or slider. Driving the refusals directly would need a different table behind `Catalogue()`, which a test program could probably supply at link time. If so, the cases worth having are a `startState` equal to the item count and an up-down row ahead of the position edit.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QPalette>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ButtonLooks.h"
 #include "Catalogue.h"
@@ -45,6 +47,33 @@
 
 constexpr int kPanelBorder = 2;  // the sunken single border; controls stand in the client area
 
+// Ends the building of the window over a table row that cannot be built as it stands. The message
+// begins with the row, so that the mistake can be found in the table.
+[[noreturn]] void Refuse(const std::string& row, const std::string& problem) {
+  throw std::logic_error(row + ": " + problem);
+}
+
+// The inner widget of the panel that a row names. A name that no panel has is refused: a null
+// parent would leave the row's widget outside the window.
+QWidget* ClientOf(const QHash<QString, QWidget*>& panelClients, const char* panel, const std::string& row) {
+  const QString name = QString::fromLatin1(panel);
+  QWidget* panelClient = panelClients.value(name);
+  if (!panelClient) Refuse(row, "no panel is named \"" + name.toStdString() + "\"");
+  return panelClient;
+}
+
+// Refuses a row whose settings do not fit the kind of its control: a read-out beside anything but
+// a knob or slider, or a button's start state that is no index into its items.
+void CheckRow(const ControlSpec& row) {
+  if (row.readOut.Present() && !row.IsKnobOrSlider())
+    Refuse(row.Name(), "only a knob or a slider can have a read-out");
+  if (!row.IsButton()) return;
+  const std::size_t states = row.Items().size();
+  if (row.startState < 0 || static_cast<std::size_t>(row.startState) >= states)
+    Refuse(row.Name(), "start state " + std::to_string(row.startState) + " is not one of its " +
+                           std::to_string(states) + " states");
+}
+
 }  // namespace
 
 // Files the widget under the object name it has at this moment, so the name must be set before the
@@ -68,7 +97,9 @@
   for (const PanelSpec& panel : Panels())
     panelClients.insert(QString::fromLatin1(panel.name), BuildPanel(client_, panel));
   for (const ControlSpec& row : Catalogue()) {
-    QWidget* panelClient = panelClients.value(QString::fromLatin1(row.panel));
+    // Both refuse a row that does not fit, before any widget is made for it.
+    CheckRow(row);
+    QWidget* panelClient = ClientOf(panelClients, row.panel, row.Name());
     QWidget* control = BuildControl(panelClient, row);
     // Stores the address of the table row itself, so the row must neither move nor be destroyed
     // while the window lives.
@@ -85,14 +116,14 @@
     }
     if (row.readOut.Present()) {
       BuildLabel(panelClient, row.readOut, name + QStringLiteral("ReadOut"));
-      // The cast holds only for knobs and sliders, so no other kind of row may have a read-out.
-      // The label must exist by now, and the control already stands on its start position.
+      // The cast holds only for knobs and sliders; CheckRow has refused a read-out on any other
+      // kind. The label must exist by now, and the control already stands on its start position.
       ShowReadOut(*static_cast<TAbPositionControl*>(control), row);
     }
   }
   // The empty fallback leaves a free label without a name of its own unregistered.
   for (const FreeLabelSpec& free : FreeLabels())
-    BuildLabel(panelClients.value(QString::fromLatin1(free.panel)), free.label, QString());
+    BuildLabel(ClientOf(panelClients, free.panel, "free label"), free.label, QString());
   // The WAH knobs carry the addresses of the type the window starts with, as a refresh would
   // give them; their device rows' first addresses are those of Pedal.
   BindWahKnobs(FindSpec(device::ParamId::WAHType)->startState);
@@ -185,8 +216,9 @@
     case device::Control::OnOffButton:
     case device::Control::ModeButton: {
       auto* button = new TColor95Button(panelClient);
-      // The start state is an index into the row's items, so it must lie within them: 1 takes the
-      // second item as caption, and the colour is chosen from the same number.
+      // The start state is an index into the row's items, and CheckRow has made sure that it lies
+      // within them: 1 takes the second item as caption, and the colour is chosen from the same
+      // number.
       button->SetCaption(QString::fromLatin1(row.Items()[static_cast<std::size_t>(row.startState)]));
       button->SetColor(row.Kind() == device::Control::OnOffButton ? OnOffColour(row.startState)
                                                                   : StateColour(row.startState));
@@ -206,7 +238,9 @@
       auto* upDown = new TUpDown(panelClient);
       upDown->SetRange(row.lowestPosition, row.highestPosition);
       // The buddy is whatever positionEdit_ holds now, so the position edit's row has to come
-      // before this one in the catalogue.
+      // before this one in the catalogue. In the other order the arrows would have no buddy to
+      // show their position, so that order is refused.
+      if (!positionEdit_) Refuse(row.Name(), "the position edit's row must come before the up-down's");
       upDown->SetBuddy(positionEdit_);
       upDown->SetPosition(row.startPosition);
       control = upDown;
